Installing a pending update is refused whenever an engine request happens to be in flight, even one about to finish, so people must retry by hand. Give such requests up to two seconds to finish before refusing. Anything else in the way should still refuse immediately.

`take_pending_update` looks at the state once. It returns `nullptr` if the shell is closing, no update is pending, `in_flight` is not zero, or `busy` is set. These obstacles differ in kind. A request in flight often ends within moments, and the page polls the engine serially, so a click on install can easily coincide with a short request. One look cannot tell that case from a real obstacle, and the person has to try again.

I want the function to repeat its look while requests are the only obstacle, with `kQuietWait` at 2000 ms and `kQuietPoll` at 50 ms. The test and the `busy` mark stay within one access to the state. Waiting first and then taking the update in a separate step would let a new request start in between. I also considered setting `busy` before the wait to hold off new requests, but giving up would then have to undo the mark, and other work could be refused for an install that never starts. The sleep has to happen outside `with`, because requests need the same lock to finish counting down.

With an update pending, `closing` and `busy` false, and `in_flight` at 1 for another 120 ms, the present lines return `nullptr` immediately. The new lines look again about every 50 ms and take the update at roughly the fourth look. If `in_flight` stays at 1, the result is still `nullptr`, after about two seconds. If the shell starts closing or becomes busy during the wait, the next look ends it.

The caller probably holds the update lock during this wait, so an update check started in that time may find it taken; two seconds seems an acceptable bound. A test should finish a request from another thread and expect the update to be taken. It should also keep one open and expect a refusal with the update still pending and `busy` false. The refusals for `closing`, `busy` and a missing update should come without the wait.

@@ -6,6 +6,9 @@
  * mark.
  */
 #include "update/install_update.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/output.hpp"
 #include "update/installer_launch.hpp"
@@ -18,15 +21,28 @@
 namespace mirval {
 namespace {
 
-// Takes the pending update and marks the shell busy, when it is quiet enough to install.
+// How long engine requests in flight may take to finish before an install is refused.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+constexpr std::chrono::milliseconds kQuietPoll{50};
+
+// Takes the pending update and marks the shell busy, when it is quiet enough to install. Requests
+// in flight are given kQuietWait to finish; anything else in the way refuses at once.
 std::shared_ptr<PendingUpdate> take_pending_update(SharedState& state) {
-  return state.with([](EngineState& s) -> std::shared_ptr<PendingUpdate> {
-    // The check and the mark happen within one access to the state. Moving the pointer out leaves
-    // none behind, so a second call finds nothing to take.
-    if (s.closing || !s.pending_update || s.in_flight != 0 || s.busy) return nullptr;
-    s.busy = true;
-    return std::move(s.pending_update);
-  });
+  const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+  while (true) {
+    bool requests_only = false;
+    auto pending = state.with([&](EngineState& s) -> std::shared_ptr<PendingUpdate> {
+      // The check and the mark happen within one access to the state. Moving the pointer out leaves
+      // none behind, so a second call finds nothing to take.
+      if (s.closing || !s.pending_update || s.busy) return nullptr;
+      requests_only = s.in_flight != 0;
+      if (requests_only) return nullptr;
+      s.busy = true;
+      return std::move(s.pending_update);
+    });
+    if (!requests_only || std::chrono::steady_clock::now() >= deadline) return pending;
+    std::this_thread::sleep_for(kQuietPoll);
+  }
 }
 
 }  // namespace
